The tests for reading chosen memories prove too little. The helper glues each saved time onto an item's text by position, so only one time is ever compared. Ids come back newest first in each check, so another requested order is never tried. We want the tests to pin every saved time a choice is offered, including the empty ones, and to show that memories arrive in the order the choice asked for, with an unknown id skipped, through the index and through a scan. A missing store file should offer and deliver nothing too.

The helper `newest` does two jobs at once. It runs `read_chosen_memories` with a chooser that sorts by saved time and then by id, and it also records what came back. Because the sort sits inside the read, a test that wants any other selection has to write out the whole read again. So the checks built on the helper ask for one order only, newest first with ties broken by the larger id.

The way it records times is the weaker part. The chooser copies the saved times of the memories it picked into `times_seen`, and after the read a loop appends them to the delivered items, matching by position. The item's text is then no longer the row's text, so it cannot be compared exactly. The time is also tied to the item only by the assumption that delivery follows the choice, which is one of the things worth testing.

In practice one time is looked at: the test asks whether the first item ends with ` @2026-01-01T00:00:00Z "late"`. The times of the other memories matter only through the order they produce. That order is a coarse signal, because many wrong times sort the same way as the right ones.

A concrete input shows this. Memories `c` and `f` are both saved at `2025-02-01T00:00:00Z`. Suppose a reader offered both as `2025-02`. They would still tie, `f` would still win by id, and both would still sort below `a` at `2025-03-01T00:00:00Z`, so the present checks pass. When the whole offered list is compared, the entry for `c` is expected to be `2025-02-01T00:00:00Z`, and the shortened text fails at once.

The header says clearly what a choice sees: every memory in ascending order of ids, with `created_at` unescaped when it is a string and empty otherwise. It also says that the chosen ones are handed over in the order the choice gives, and that ids not among the memories are ignored. These are the statements I want to pin, so I expect nothing that goes beyond them.

I therefore split the helper. `read_chosen` performs the read, takes the choice as a function, and returns a `ChosenRead` that keeps what was offered apart from what was delivered. `newest` becomes a short choice on top of it, with the same sort, the same limit and the same trailing `no such memory`. I could instead give `Seen` a saved-time field, but `MemoryRows` carries no time, so the helper would have to fill that field by matching ids or positions, which is the awkwardness I want to remove.

The offered list holds owned strings in a pair of id and saved time. The views handed to the choice are valid only until the read ends, while the comparison happens later, so copying is required. A pair is enough here: it compares by value, and GoogleTest prints it readably when a check fails, so it needs no comparison operator of its own.

The header also warns that a choice may be asked twice, when the index turns out not to be usable after all. For that reason `read_chosen` clears the offered list at the start of each asking, and the list describes the last one. Without this, a fallback from a damaged index to a scan could leave duplicates and fail a correct program.

With the parts separated, the test of the newest memories can state the full list for `a` to `f`. `b` is offered with its quotes decoded, and `d` and `e` are offered with empty times. The first item can now be compared as exact JSON text, where the quotes are still escaped, which is stricter than the old suffix check. The two checks on `newest(10)`, its size and its last id, become one comparison against `b`, `a`, `f`, `c`, `e`, `d`, which covers both and fixes the places in between.

The loop over indexes that must not be trusted gains the same comparison, once for the read right after the change and once for the read by the rebuilt index. The case that alters the store moves `a` to 2024, so the expected entry for `a` becomes `2024-03-01T00:00:00Z` together with the new order `b`, `f`, `c`, `a`. In the other cases the expected list stays as it was, so a time taken from a distrusted index shows up directly, even where it would not disturb the first four places.

The order of delivery gets a test of its own. Its four memories have times chosen so that the request `b`, `q"1`, `a` is neither ascending nor descending by id, and neither newest nor oldest first: by id they run `a`, `b`, `q"1`, and by time `b`, `a`, `q"1`. An implementation that always sorted its output by time would satisfy the existing checks and would return `q"1`, `a`, `b` here, which fails.

The id `q"1` is deliberate, since the store file has to spell it with an escape. The choice should be offered it unescaped, and the item should still be joined with its content row. A second choice puts the unknown id between `c` and `a`, because an id skipped at the end says little about what happens to the ones after it. A third asks for items only, where the content must stay empty although `a` has a content row.

Each of these choices runs with the index in place and again without it. A read that scans leaves a job which the helper runs, and that job writes an index, so the index has to be removed before every scanning read and not just once. An assertion that the index file exists exactly when it should keeps the two halves honest. The choice answers with the views it was handed where an id matches, as the header asks, and passes its own literal only for the unknown id.

Finally, the test without a store file goes through `newest` as well. Nothing should be offered or delivered, and the check that the brain folder does not exist still follows, so it now covers this read too. I infer that a choice over no file succeeds with nothing, since the header describes this read as `read_memories` for the picked ones and that read already succeeds there. None of this needs anything from the program beyond what it declares today.

@@ -1,5 +1,6 @@
 // The memories the tool server reads: archive rows joined with their content rows, by the index
-// or by a scan, and the push that files nothing when the store already holds the memory.
+// or by a scan, in id order or in the order a choice gives, and the push that files nothing when
+// the store already holds the memory.
 #include "brain_store/brain_store.hpp"
 #include "brain_store/fast_path/index_format.hpp"
 #include "shared/json/json.hpp"
@@ -41,44 +42,56 @@
     return seen;
 }
 
-/// The newest `count` memories, as a listing chooses them: by saved time, then by id.
-std::vector<Seen> newest(std::size_t count, brain_store::MemoryParts parts = brain_store::MemoryParts::items) {
+// One memory as a choice is offered it: its id and its saved time, which is empty when it has none.
+using Offered = std::pair<std::string, std::string>;
+
+// What a read of chosen memories came to: all that the choice was offered, and what was delivered.
+struct ChosenRead {
+    std::vector<Offered> offered;
+    std::vector<Seen> seen;
+};
+
+/// Reads the memories whose ids `pick` answers with, given every memory's id and saved time.
+ChosenRead read_chosen(brain_store::MemoryParts parts,
+                       const std::function<std::vector<std::string_view>(std::vector<brain_store::MemoryTime>)>& pick) {
     // The chooser is handed an enumerator of every memory's saved time and returns the ids to
     // deliver. Delivery then comes through the second callback.
-    std::vector<Seen> seen;
-    std::vector<std::string> times_seen;
+    ChosenRead chosen;
     auto read = brain_store::read_chosen_memories(
         parts,
         [&](const brain_store::EachMemoryTime& each_memory) {
+            // Cleared, so the list is that of the last choice if the chooser is called more than once.
+            chosen.offered.clear();
             std::vector<brain_store::MemoryTime> memories;
-            each_memory([&](const brain_store::MemoryTime& memory) { memories.push_back(memory); });
-            // Newest first, with ties on the saved time broken by the larger id. For example, c
-            // and f share a time and f comes first.
-            std::ranges::sort(memories, [](const auto& a, const auto& b) {
-                if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
-                return a.id > b.id;
+            each_memory([&](const brain_store::MemoryTime& memory) {
+                chosen.offered.emplace_back(memory.id, memory.saved_at);
+                memories.push_back(memory);
             });
-            memories.resize(std::min(count, memories.size()));
-            // Cleared, so the times match the last choice if the chooser is called more than once.
-            times_seen.clear();
-            std::vector<std::string_view> ids;
-            for (const auto& memory : memories) {
-                // Copied out so each time can be appended to its item after the read.
-                times_seen.emplace_back(memory.saved_at);
-                ids.push_back(memory.id);
-            }
-            ids.push_back("no such memory");  // not a memory's id: ignored
-            return ids;
+            return pick(std::move(memories));
         },
         [&](std::span<const brain_store::MemoryRows> memories) {
-            for (const auto& m : memories) seen.push_back(Seen{std::string(m.id), std::string(m.item), std::string(m.content)});
+            for (const auto& m : memories) chosen.seen.push_back(Seen{std::string(m.id), std::string(m.item), std::string(m.content)});
         });
     EXPECT_TRUE(read.result.has_value()) << read.result.error();
     read.index_job.run();
-    // Appends each chosen time to the item delivered in the same position. This relies on delivery
-    // following the chosen order, e.g. b's item gains " @2026-01-01T00:00:00Z \"late\"".
-    for (std::size_t i = 0; i < seen.size() && i < times_seen.size(); ++i) seen[i].item += " @" + times_seen[i];
-    return seen;
+    return chosen;
+}
+
+/// The newest `count` memories, as a listing chooses them: by saved time, then by id.
+ChosenRead newest(std::size_t count, brain_store::MemoryParts parts = brain_store::MemoryParts::items) {
+    return read_chosen(parts, [count](std::vector<brain_store::MemoryTime> memories) {
+        // Newest first, with ties on the saved time broken by the larger id. For example, c
+        // and f share a time and f comes first.
+        std::ranges::sort(memories, [](const auto& a, const auto& b) {
+            if (a.saved_at != b.saved_at) return a.saved_at > b.saved_at;
+            return a.id > b.id;
+        });
+        memories.resize(std::min(count, memories.size()));
+        std::vector<std::string_view> ids;
+        for (const auto& memory : memories) ids.push_back(memory.id);
+        ids.push_back("no such memory");  // not a memory's id: ignored
+        return ids;
+    });
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
 // With no store file there are no memories, and the read does not create the brain folder.
 TEST_F(Memories, NoStoreFileHasNoMemories) {
     EXPECT_EQ(read_all(brain_store::MemoryParts::items_and_content), std::vector<Seen>{});
+    const auto chosen = newest(3);
+    EXPECT_EQ(chosen.offered, std::vector<Offered>{});
+    EXPECT_EQ(chosen.seen, std::vector<Seen>{});
     EXPECT_FALSE(std::filesystem::exists(brain));
 }
 
@@ -197,17 +213,25 @@
         for (const auto& s : seen) out.push_back(s.id);
         return out;
     };
+    // The choice is offered every memory in id order: b's time with its escaped quotes decoded,
+    // and an empty time for d and e.
+    const std::vector<Offered> offered = {{"a", "2025-03-01T00:00:00Z"},
+                                          {"b", "2026-01-01T00:00:00Z \"late\""},
+                                          {"c", "2025-02-01T00:00:00Z"},
+                                          {"d", ""},
+                                          {"e", ""},
+                                          {"f", "2025-02-01T00:00:00Z"}};
     const auto by_index = newest(4);
-    EXPECT_EQ(ids(by_index), expected_ids);
-    // b's time with its escaped quotes comes back decoded, also when read through the index.
-    EXPECT_TRUE(by_index[0].item.ends_with(" @2026-01-01T00:00:00Z \"late\"")) << by_index[0].item;
-    const auto with_content = newest(4, brain_store::MemoryParts::items_and_content);
+    ASSERT_EQ(ids(by_index.seen), expected_ids);
+    EXPECT_EQ(by_index.offered, offered);
+    EXPECT_EQ(by_index.seen[0].item, R"({"created_at":"2026-01-01T00:00:00Z \"late\"","id":"b"})");
+    const auto with_content = newest(4, brain_store::MemoryParts::items_and_content).seen;
     // The fourth chosen memory, c, is the only one with a content row; b, the first, has none.
     EXPECT_EQ(with_content[3].content, R"({"archive_id":"c","content":"text of c"})");
     EXPECT_EQ(with_content[0].content, "");
-    EXPECT_EQ(newest(10).size(), 6u) << "no time (missing, or not a text) is the oldest";
     // d and e both have no usable time, and e's larger id puts it before d, so d is last.
-    EXPECT_EQ(newest(10)[5].id, "d");
+    const std::vector<std::string> every_id = {"b", "a", "f", "c", "e", "d"};
+    EXPECT_EQ(ids(newest(10).seen), every_id) << "no time (missing, or not a text) is the oldest";
 
     // The index as left, with one change each; every read must answer as the scan does.
     const std::string good = test_support::read_text(index_path);
@@ -248,18 +272,69 @@
     // The expected order changes only for the third case; it also changes the store for good, and
     // it is the last case.
     std::vector<std::string> now = expected_ids;
+    std::vector<Offered> offered_now = offered;
     for (const auto& c : cases) {
         c.change();
-        if (std::string_view(c.label).starts_with("an index of another")) now = {"b", "f", "c", "a"};
-        EXPECT_EQ(ids(newest(4)), now) << c.label;
+        if (std::string_view(c.label).starts_with("an index of another")) {
+            now = {"b", "f", "c", "a"};
+            offered_now[0].second = "2024-03-01T00:00:00Z";
+        }
+        const auto by_scan = newest(4);
+        EXPECT_EQ(ids(by_scan.seen), now) << c.label;
+        EXPECT_EQ(by_scan.offered, offered_now) << c.label;
         // The scan left a new index, of this format, which answers the same.
         const std::string rebuilt = test_support::read_text(index_path);
         // After every case the index has been rewritten with the current format version.
         EXPECT_EQ(static_cast<int>(rebuilt.at(brain_store::index_magic.size())), static_cast<int>(brain_store::index_format_version))
             << c.label;
-        EXPECT_EQ(ids(newest(4)), now) << c.label << ", by the rebuilt index";
+        const auto by_rebuilt = newest(4);
+        EXPECT_EQ(ids(by_rebuilt.seen), now) << c.label << ", by the rebuilt index";
+        EXPECT_EQ(by_rebuilt.offered, offered_now) << c.label << ", by the rebuilt index";
         // The original index is put back for the next case.
         test_support::write_text(index_path, good);
+    }
+}
+
+TEST_F(Memories, ChosenMemoriesComeInTheChoicesOrderByTheIndexAndByAScan) {
+    // The file spells the last id with an escape; the choice is offered it unescaped.
+    push(Json::array({{{"id", "a"}, {"created_at", "2025-03-01T00:00:00Z"}},
+                      {{"id", "b"}, {"created_at", "2025-01-01T00:00:00Z"}},
+                      {{"id", "c"}, {"created_at", "2025-02-01T00:00:00Z"}},
+                      {{"id", "q\"1"}, {"created_at", "2025-04-01T00:00:00Z"}}}),
+         Json::array({{{"archive_id", "a"}, {"content", "text of a"}}, {{"archive_id", "q\"1"}, {"content", "text of q"}}}));
+    const std::vector<Offered> offered = {
+        {"a", "2025-03-01T00:00:00Z"}, {"b", "2025-01-01T00:00:00Z"}, {"c", "2025-02-01T00:00:00Z"}, {"q\"1", "2025-04-01T00:00:00Z"}};
+    const Seen a = {"a", R"({"created_at":"2025-03-01T00:00:00Z","id":"a"})", R"({"archive_id":"a","content":"text of a"})"};
+    const Seen b = {"b", R"({"created_at":"2025-01-01T00:00:00Z","id":"b"})", ""};
+    const Seen c = {"c", R"({"created_at":"2025-02-01T00:00:00Z","id":"c"})", ""};
+    const Seen q = {"q\"1", R"({"created_at":"2025-04-01T00:00:00Z","id":"q\"1"})", R"({"archive_id":"q\"1","content":"text of q"})"};
+    struct Choice {
+        const char* label;
+        brain_store::MemoryParts parts;
+        std::vector<std::string_view> ids;
+        std::vector<Seen> expected;
+    };
+    const std::vector<Choice> choices = {
+        {"an order of neither ids nor times", brain_store::MemoryParts::items_and_content, {"b", "q\"1", "a"}, {b, q, a}},
+        {"an unknown id between two", brain_store::MemoryParts::items_and_content, {"c", "no such memory", "a"}, {c, a}},
+        {"the items alone", brain_store::MemoryParts::items, {"b", "a"}, {b, Seen{a.id, a.item, ""}}},
+    };
+    for (const bool indexed : {true, false}) {
+        for (const auto& choice : choices) {
+            // Each scan leaves a new index, so it is removed before every read that is to scan.
+            if (!indexed) std::filesystem::remove(brain / "canonical.index");
+            ASSERT_EQ(std::filesystem::exists(brain / "canonical.index"), indexed);
+            const auto read = read_chosen(choice.parts, [&](const std::vector<brain_store::MemoryTime>& memories) {
+                std::vector<std::string_view> ids;
+                for (const std::string_view id : choice.ids) {
+                    const auto found = std::ranges::find(memories, id, &brain_store::MemoryTime::id);
+                    ids.push_back(found == memories.end() ? id : found->id);
+                }
+                return ids;
+            });
+            EXPECT_EQ(read.offered, offered) << choice.label << ", indexed=" << indexed;
+            EXPECT_EQ(read.seen, choice.expected) << choice.label << ", indexed=" << indexed;
+        }
     }
 }
 
